The X and Y keys, while held, limit a drag or a zoom in the 2-D views to one axis, but the graph scale resets ignore them. Someone who has framed the y range by hand and wants just the x axis back loses both. Holding X or Y during a reset of the current graph or of the view's graphs should restore that axis and leave the other as it was, including the Cp graph's inversion when X is held. With neither key held, or with both, the resets should behave as they do today.

The scale resets treat a graph as one unit. `ResetWingGraph` has two branches: a graph found in `WingGraph` goes to `WingView::ResetWingGraphScale`, and any other graph gets `SetAuto(true)` followed by `ResetLimits()`. Neither branch looks at the keyboard state, and in both of them the y range goes back to automatic together with the x range.

The module already has a notion of working on one axis. It keeps `bXKey` and `bYKey`, and holding one of these keys restricts a 2-D drag or zoom to that axis. A user can therefore spoil a single axis on purpose, but there is no matching way to restore a single axis. That asymmetry is the gap I want to close, and the same two flags are the natural input for it.

Take a span graph whose x axis is zoomed to -0.5 to 0.5 and whose y axis is framed by hand at 0.2 to 0.4, with a wing current. If X is held and `OnResetWingGraphScale` runs today, `ResetWingGraphScale` makes both ranges automatic and then fixes x to the span. The x axis is what the user wanted, but the 0.2 to 0.4 frame is gone. With the new code only x changes: it is made automatic and then fixed to the span, while y stays at 0.2 to 0.4.

The opposite case is a polar graph, which is not in `WingGraph`. Suppose its x range is set to 2 to 6 and its y range has been dragged out of sight. Today a reset with Y held calls `SetAuto(true)`, so the 2 to 6 range is lost as well. In the new code the Y case only calls `SetAutoY(true)` and `ResetYLimits()`, so x keeps 2 to 6 and the y axis finds its limits from the curves again.

I put the decision into `ResetWingGraph` rather than into each command. The current-graph reset and the loops over several graphs all go through it, so one place gives them the same rule. The alternative is to pass an axis argument down from each command, but that changes the signature of a member function, and the class declaration stays as it is. Reading the two member flags inside the function needs no new declaration.

The key rule itself is a small file-local function, because three combinations have to be told apart and two member functions need the answer. Equal flags mean `AxisReset::Both`, which covers no key and both keys. I prefer that for the two-key case over letting one key win: with both keys down neither axis is singled out, and a full reset is the least surprising reading. Otherwise the key that is down names the axis.

For the full reset I keep the two existing calls as they are instead of composing them from the new single-axis helpers. `ResetWingGraphScale` and `SetAuto` with `ResetLimits` are what the no-key path runs today, so keeping them means that path cannot drift. Building it from two halves would probably give the same ranges, but it would put existing behaviour at risk for no gain.

The x-only case needs care on a span graph. Automatic limits alone would be wrong there, because a full reset ties x to the wing. So I first make x automatic and then call `WingView::FixSpanAxis` with the same wing, half-wing setting and length factor that the full reset receives. Without a wing that function leaves the axis as it finds it, so x stays automatic, which matches what the full reset does in that situation. The y axis has no such tie to the wing, so its case is just the automatic limits.

`OnAllWPolarGraphScales` has one branch that bypasses `ResetWingGraph`: in `OppView` it calls `SetSpanAxes`, which sets only the x axes. With X held, with both keys held or with none, that is already the right result and stays. With Y held it would move exactly the axis the user asked to leave alone. In that case I loop over `WingGraph` and call `ResetWingGraph`, which then restores y and leaves x where it is.

The Cp branch has its own wrinkle. After the reset it calls `CpGraph.SetInverted(true)`, so the y direction is forced whatever the reset did. Inversion belongs to the y axis, and a user can probably turn it off in the graph settings. If X is held, forcing it would change the y axis after all. So the call now runs in every case except x-only. If the graph has been set to not inverted, a reset with X held leaves it that way, while today the same reset turns the inversion back on.

I leave `SetSpanAxes` and `OnAdjustToWing` themselves alone. Callers elsewhere use them when the selection or the geometry changes, and there a held key should not decide which axis follows the wing. Only the explicit reset commands take the keys into account. `ResetWingGraph` may have other callers too; I still have to check that none of them is an automatic refit that should ignore the keyboard.

One thing to verify in the input handling is how the flags are cleared. If a context menu opens while X is down, the key release may go to the menu, and a reset chosen there would then be limited to x. A stale flag would affect drags and zooms in the same way, so this is not a new kind of problem, and holding X while choosing a reset is exactly the gesture I want to support. The user gets the full reset back as soon as the flag clears.

Some comments have to follow the behaviour. The one on `ResetWingGraph` says that a graph goes back to automatic limits without qualification, and the one on the Cp inversion says that the axis ends up inverted whatever happens. Both become incomplete. The command functions also need a line about the keys, because their bodies call `ResetWingGraph` and give no hint that the keyboard matters.

A test should set a distinct window on a graph, hold one key, run the reset and compare both ranges and the automatic flags. For a span graph with a wing and X held, `GetYMin()` and `GetYMax()` must be unchanged and x must match the axis a full reset gives. For a polar graph with Y held, `GetAutoX()` must stay false and `GetAutoY()` become true. The Cp graph needs a check that X leaves `GetInverted()` alone and Y sets it. A final pair with no key and with both keys should show identical results.

@@ -41,6 +41,31 @@
         if (g == &graphs[i])
             return i;
     return -1;
+}
+
+// The axes that a scale reset puts back.
+enum class AxisReset { Both, XOnly, YOnly };
+
+// A held X or Y key limits a reset to that axis, as it limits a drag or a zoom. With both keys
+// down neither axis is singled out, so the reset covers both, as it does with no key down.
+AxisReset axisReset(bool xKey, bool yKey)
+{
+    if (xKey == yKey)
+        return AxisReset::Both;
+    return xKey ? AxisReset::XOnly : AxisReset::YOnly;
+}
+
+// Each of these two puts one axis back to automatic limits and leaves the other alone.
+void resetXAxis(Graph &graph)
+{
+    graph.SetAutoX(true);
+    graph.ResetXLimits();
+}
+
+void resetYAxis(Graph &graph)
+{
+    graph.SetAutoY(true);
+    graph.ResetYLimits();
 }
 
 } // namespace
@@ -213,17 +238,34 @@
 
 // A span graph gets a scale derived from the wing and the half-wing setting; any other graph goes
 // back to automatic limits. The two are told apart by address, so pass the array element itself
-// and not a copy.
+// and not a copy. While the X or the Y key alone is held, only that axis is reset and the other
+// keeps its range.
 void QVentrix::ResetWingGraph(QGraph &graph)
 {
-    if (indexIn(WingGraph, 4, &graph) >= 0) {
-        WingView::ResetWingGraphScale(graph, curWing, bHalfWing, Units().mtoUnit);
-    } else {
-        graph.SetAuto(true);
-        graph.ResetLimits();
-    }
-}
-
+    const bool spanGraph = indexIn(WingGraph, 4, &graph) >= 0;
+    switch (axisReset(bXKey, bYKey)) {
+    case AxisReset::Both:
+        if (spanGraph) {
+            WingView::ResetWingGraphScale(graph, curWing, bHalfWing, Units().mtoUnit);
+        } else {
+            graph.SetAuto(true);
+            graph.ResetLimits();
+        }
+        break;
+    case AxisReset::XOnly:
+        resetXAxis(graph);
+        // The x axis of a span graph follows the wing, as after a full reset; without a wing it
+        // stays automatic.
+        if (spanGraph)
+            WingView::FixSpanAxis(graph, curWing, bHalfWing, Units().mtoUnit);
+        break;
+    case AxisReset::YOnly:
+        resetYAxis(graph);
+        break;
+    }
+}
+
+// Resets the current graph: both axes, or the one whose key is held.
 void QVentrix::OnResetWingGraphScale()
 {
     if (!curGraph)
@@ -232,7 +274,8 @@
     RefreshView();
 }
 
-// In views other than these two no scale changes and the call only repaints.
+// In views other than these two no scale changes and the call only repaints. A held X or Y key
+// limits the reset of every graph to that axis.
 void QVentrix::OnAllWingGraphScales()
 {
     if (view == OppView) {
@@ -246,11 +289,22 @@
 }
 
 // Acts on the graphs of the current view, not just on the polar graphs. In the stability view the
-// time graphs are reset whichever stability kind is shown.
+// time graphs are reset whichever stability kind is shown. A held X or Y key limits the reset to
+// that axis.
 void QVentrix::OnAllWPolarGraphScales()
 {
+    const AxisReset axes = axisReset(bXKey, bYKey);
     switch (view) {
-    case OppView: SetSpanAxes(); break;
+    case OppView:
+        // SetSpanAxes changes the x axes only, so it must not run when just the y axes are asked
+        // for.
+        if (axes == AxisReset::YOnly) {
+            for (QGraph &g : WingGraph)
+                ResetWingGraph(g);
+        } else {
+            SetSpanAxes();
+        }
+        break;
     case PolarView:
         for (QGraph &g : WPlrGraph)
             ResetWingGraph(g);
@@ -258,8 +312,9 @@
     case CpView:
         ResetWingGraph(CpGraph);
         // Set again after the reset, so that the Cp axis ends up inverted whatever the reset did
-        // to it.
-        CpGraph.SetInverted(true);
+        // to it. The inversion belongs to the y axis, so a reset of x alone leaves it as it is.
+        if (axes != AxisReset::XOnly)
+            CpGraph.SetInverted(true);
         break;
     case StabilityView:
         for (QGraph &g : TimeRespGraph)
